A grid constrained to a fixed row count does not always get that many rows. With constraintCount at 3 and four active children, the grid reports two rows and lays the children out two by two, so a panel designed for three rows loses one as children come and go. A fixed row count should be honoured whenever there are at least that many active children, both in what rows() reports and in where the children are placed, still left to right and top to bottom. Grids that already come out with the right number of rows must not change.

With kFixedRowCount, the constraint is only used to derive a column count. columns() computes rowCount as std::max(1, constraintCount_) and returns the number of children divided by it, rounded up. rows() never looks at the constraint: it takes the result of columns() and divides the children by that, rounding up again. The layout loop uses the column count too, with col as index % cols and row as index / cols.

The two roundings do not cancel out. Take four children and a constraint of 3. columns() gives (4 + 3 - 1) / 3, which is 2, and rows() then gives (4 + 2 - 1) / 2, which is also 2. The loop agrees with that wrong answer, because indices 0 to 3 divided by 2 only reach rows 0 and 1. Nine children with a constraint of 4 fail in the same way: 3 columns, then 3 rows instead of 4. Seven children in 3 rows happen to work, since 3 columns lead back to 3 rows.

So there are two faults to fix together. rows() has to take its answer from the constraint when the constraint is about rows, and the placement has to use the rows that are reported. Correcting only rows() would be worse than the present state: the grid would claim a third row, and the loop would leave it empty.

For the count itself, I want one helper, FixedRows, used by both columns() and rows(), so that they cannot disagree about what the constraint means. It keeps the lower bound of 1 and adds a cap at the number of children. Without the cap, two children under a constraint of 3 would report three rows, one of them empty. Fixed column counts are already capped in this way, for the reason given there: empty columns should not widen the preferred size or shift the alignment.

The cap does not alter what columns() returns. When there are fewer children than the constraint, the present division gives 1, and dividing the count by itself also gives 1. When there are enough children, the cap has no effect. It also means that a huge constraintCount_ can no longer overflow the sum count + rowCount - 1. With no children at all, the helper returns 0, so rows() still answers 0 for an empty grid.

For the placement, the obvious way to guarantee the row count is to fill column by column. I reject it because the class is documented as laying children out left to right and top to bottom, and it would reorder grids that are correct today. Spreading the children evenly is the other candidate, but it would turn seven children in 3 rows from 3, 3, 1 into 3, 2, 2, which moves children in a grid that has nothing wrong with it.

Instead I fill each row as far as possible while keeping one child back for each row below it. The length of a row is the smaller of the column count and the remaining children minus the rows still to come after it. Four children in 3 rows of 2 columns become 2, 1, 1, and nine children in 4 rows of 3 columns become 3, 3, 2, 1. Seven children in 3 rows stay at 3, 3, 1. A small CellCursor in an anonymous namespace holds this running state, so the loop only asks for the current column and row and then advances.

The same cursor can serve the other constraints without a special case. There, the row count is the number of children divided by the columns, rounded up, so every row but the last is full and the last one takes what is left. In such a grid the children kept back never shorten a row: with R rows of C columns there are at least C * (R - 1) + 1 children, and taking R - 1 away from that still leaves at least C whenever R is 2 or more. Flexible and fixed-column grids therefore keep the cells they have now.

In the four-child example, assume cells of 100 by 100 and a spacing of 10. The fourth child now sits in column 1, row 1, so its x is startX + 110 and its y is startY + 110. With the cursor it goes to column 0, row 2, which gives startX and startY + 220. The first three children keep their column and row. startY itself depends on needed.y, the height from preferredSize. I expect that height to be built from rows(), which should be confirmed; if so, it grows from 210 to 320 without padding. A grid with middle or lower alignment then starts higher, while an upper-aligned one still starts at padding_.top.

The cursor relies on being given exactly as many children as the loop places. ActiveChildCount already has a comment that ties its filter to the one in LayoutNow, and that tie now matters more, because the count decides where rows end and not just how many there are. I want the comment to say so. The description at the top of the file also speaks of turning each child's index into a row and column, which stops being accurate and needs rewording.

The existing tests already check columns(), rows() and preferredSize() on a grid. New ones should pin down four children with a fixed row count of 3: 2 columns, 3 rows, and the fourth child below the third in the first column. Nine children in 4 rows would cover a partly shortened row. Seven children in 3 rows should keep their present cells, and two children under a constraint of 3 should still give one column and two rows.

@@ -1,8 +1,10 @@
 /*
  * Places active child rectangles into equal cells, recomputing everything from the current
- * children on each pass. LayoutNow takes the column count from columns and the total size from
- * preferredSize, then turns each child's index into a row and column. It runs on enable and on
- * each LateUpdate, so positions, sizes and anchors set on those children by hand are overwritten.
+ * children on each pass. LayoutNow takes the grid's shape from columns and rows and its total
+ * size from preferredSize, then hands out the cells row by row. A fixed row count is kept even
+ * when the children cannot fill every row; the lower rows then hold fewer. LayoutNow runs on
+ * enable and on each LateUpdate, so positions, sizes and anchors set on those children by hand
+ * are overwritten.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -14,11 +16,54 @@
 
 namespace engine {
 
+namespace {
+
+// The rows that a fixed row count gives `count` children. Capped at the number of children, so
+// empty rows do not heighten the preferred size or shift the alignment.
+int FixedRows(int constraintCount, int count) {
+  return std::min(std::max(1, constraintCount), count);
+}
+
+// Walks the cells of a grid left to right and top to bottom, one cell per child. Each row is
+// filled as far as it can be while one child is kept back for every row below it: 4 children in
+// 3 rows of 2 columns go 2, 1, 1, where filling each row would leave the third one empty.
+class CellCursor {
+ public:
+  CellCursor(int count, int rowCount, int cols)
+      : remaining_(count), rowsLeft_(rowCount), cols_(cols), rowLength_(RowLength()) {}
+
+  int col() const { return col_; }
+  int row() const { return row_; }
+
+  // Moves on to the next child's cell.
+  void Advance() {
+    ++col_;
+    if (col_ < rowLength_) return;
+    remaining_ -= rowLength_;
+    --rowsLeft_;
+    ++row_;
+    col_ = 0;
+    rowLength_ = RowLength();
+  }
+
+ private:
+  int RowLength() const { return std::min(cols_, remaining_ - (rowsLeft_ - 1)); }
+
+  int remaining_;  // children not yet placed when the current row began
+  int rowsLeft_;   // the current row and those below it
+  int cols_;
+  int rowLength_;  // cells used in the current row; computed from the members above
+  int col_ = 0;
+  int row_ = 0;
+};
+
+}  // namespace
+
 int GridLayoutGroup::ActiveChildCount() const {
   int count = 0;
   for (const Transform* child : transform().children()) {
-    // Must accept the same children as the loop in LayoutNow, or the cell count and the placed
-    // children would disagree.
+    // Must accept the same children as the loop in LayoutNow: the count decides where each row
+    // ends, so a mismatch would put children in the wrong cells.
     if (child->gameObject().activeSelf() && dynamic_cast<const RectTransform*>(child) != nullptr) {
       ++count;
     }
@@ -35,7 +80,7 @@
       // shift the alignment.
       return std::min(std::max(1, constraintCount_), count);
     case GridConstraint::kFixedRowCount: {
-      const int rowCount = std::max(1, constraintCount_);
+      const int rowCount = FixedRows(constraintCount_, count);
       // Rounds up: 7 children in 3 rows need 3 columns.
       return (count + rowCount - 1) / rowCount;
     }
@@ -55,6 +100,9 @@
 
 int GridLayoutGroup::rows() const {
   const int count = ActiveChildCount();
+  // Not worked back from the columns: 4 children in 3 rows need 2 columns, and 2 full columns
+  // would need only 2 rows.
+  if (constraint_ == GridConstraint::kFixedRowCount) return FixedRows(constraintCount_, count);
   const int cols = columns();
   return cols == 0 ? 0 : (count + cols - 1) / cols;
 }
@@ -83,13 +131,13 @@
   const float startX = padding_.left + (area.width - needed.x) * align.x;
   const float startY = padding_.top + (area.height - needed.y) * (1.0F - align.y);
 
-  int index = 0;
+  CellCursor cursor(ActiveChildCount(), rows(), cols);
   for (Transform* child : transform().children()) {
     auto* rt = dynamic_cast<RectTransform*>(child);
     if (rt == nullptr || !child->gameObject().activeSelf()) continue;
-    const int col = index % cols;
-    const int row = index / cols;
-    ++index;
+    const int col = cursor.col();
+    const int row = cursor.row();
+    cursor.Advance();
     const Vector2 pivot = rt->pivot();
     const float x = startX + static_cast<float>(col) * (cellSize_.x + spacing_.x);
     const float y = startY + static_cast<float>(row) * (cellSize_.y + spacing_.y);
